When a rewarded video fails to load, the error text goes onto the on-screen label and stays there, even after a later load succeeds and a video is ready to watch. The player then reads an outdated error beside a working offer. Please make the failure message temporary. It should go away when a video loads or opens, when the component is destroyed, and otherwise after ten seconds of real time, counted from the latest failure shown. Text that something else has since written to the label must be left alone. Failures should still be logged and shown as today.

HandleRewardBasedVideoFailedToLoad logs the failure, looks up an object called HataText, and assigns args.message to the Text on it. That assignment is the only thing the handler does with the label. HandleRewardBasedVideoLoaded sets Ready to true and touches nothing on screen, and HandleRewardBasedVideoOpened only sets Ready to false. So the message has a beginning but no end, and the label can contradict Ready.

Take a failure with the message "no fill" at 0 s, followed by a successful load at 2 s. Under the present lines the label reads "no fill" at 0 s, Ready becomes true at 2 s, and the label still reads "no fill" from then on. With the new behaviour the label shows the same text at 0 s, but the loaded handler empties it at 2 s. The player therefore never sees the old error next to a video that is available.

Clearing on a successful load is not enough by itself. The handler's own comment says that a failure at 0 s retries, while another at 3 s is only reported. If that second failure is the last answer from the service, no loaded event follows until something requests a video again. The message therefore also needs a time limit, and I choose twice kRetryPause, which is ten seconds. That outlasts the retry pause and still gives the player time to read the text.

The limit has to run in real time. WaitForSeconds stands still while the time scale is 0, so an error shown in a paused game would stay for as long as the pause lasts. WaitForSecondsRealtime avoids that. A routine fits better than a per-frame check, because this component has no Update, and a routine already ends together with its component.

The third case is a video that opens while a failure is on screen. A failed load leaves Ready alone, so a video loaded earlier can still be played after a later request has failed. In that sequence no new loaded event arrives before the video opens. If the opened handler takes the message down as well, the player does not come back from the video to an error that no longer matters.

The simplest way to clear would be to look up HataText again and empty whatever it holds. I do not want that, for two reasons. Scene::Find sees only active objects, so a label that is hidden at that moment would be missed and would return later with the old error. Also, the label is found by name, so another component may write to it too; whether one does still has to be checked. Emptying it blindly could erase text that has nothing to do with rewarded videos.

So I keep a small record of the message: the component that put it up, a Ref to the Text, and the string itself. Clearing compares the label's current text with the recorded string and empties it only when they match. The Ref reaches a hidden label and gives null once the label is gone, so a label destroyed in the meantime needs no special treatment beyond one test for null.

The natural place for this record would be a member of RewardedAds, but that would alter the class declaration for something no other code needs to know. The label itself offers another answer. Because it is found by name, every RewardedAds in a scene writes to the same one, so a single record inside the source file describes it correctly. Service events are raised on the main thread and routines are resumed by the scene, so the record needs no lock.

A shared record does need the owner. Suppose two components exist and both receive the same failure. The second one writes last and becomes the owner. When the first one's timer runs out or that component is destroyed, it must not take down a message that now belongs to the other. Comparing the owner's address before doing anything settles this. The address cannot go stale, because the component gives up its record in OnDestroy.

Consecutive failures need care as well. Suppose "no fill" arrives at 0 s and "timeout" at 3 s, with no load afterwards. Under the present lines the label reads "timeout" indefinitely. If each failure merely started its own routine, the one from 0 s would finish at 10 s and clear "timeout" after only seven seconds. I therefore stop the named routine before starting a new one, so "timeout" stays until 13 s.

The timer is only started when the message was really put on a label. If the scene has no active object of that name, or no Text on it, the failure is only logged, as happens today. In that case a timer that is already running for an earlier message, for example on a label that has since been hidden, is left to finish. The function that shows the message therefore returns whether it did so.

Destroying the component ends its routines, so the timer cannot clean up after that point, and the service handlers are detached as well. OnDestroy therefore has to clear the message itself. This must happen before the check that compares rewardBasedVideo with the current service, because that check returns early when the service has been replaced, and a message on screen does not depend on which service is installed. Deactivating the object also ends the routine; then the message stays until a video loads or opens, or until the component is destroyed, which I accept.

The things callers can already observe should stay put. The error is logged with the same text, the label receives exactly args.message as soon as the failure arrives, and the retry follows after that in the same order. Since the service never raises an event from inside a call, the retry cannot lead to a loaded event in the middle of the failure handler. No request is added or dropped, and Ready changes at the same moments as before.

Tests should pin down each way the message ends: a failure followed by a load, a failure followed by an opened event, a failure followed by ten seconds without an answer, and a failure followed by destruction of the component. One test should raise two failures three seconds apart and check that the second text is still there at 11 s and gone after 13 s. Another should replace the label's text after a failure and check that a load leaves the replacement untouched. A last one should stop game time and confirm that the limit still expires.

@@ -3,7 +3,8 @@
  * subscribes before it registers the two messages, so a request arriving as a message finds both
  * in place. Loads then chain: closing a video requests the next one, and a failure requests again
  * unless the retry pause is running. Heat is reset from the reward event alone, so a video closed
- * without a reward leaves the engine as it was.
+ * without a reward leaves the engine as it was. The on-screen message of a failure is temporary: it
+ * goes when a video loads or opens, when the component is destroyed, or when its time is up.
  */
 #include "menus/RewardedAds.h"
 
@@ -11,6 +12,8 @@
 
 #include "menus/ServiceSettings.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,60 @@
 
 using platform::AdEventArgs;
 using platform::RewardedVideoService;
+
+namespace {
+
+constexpr const char* kNoticeObject = "HataText";
+constexpr const char* kNoticeRoutine = "ClearNoticeLater";
+// Seconds of real time a failure stays on screen when no video loads or opens meanwhile. Longer
+// than the retry pause.
+constexpr float kNoticeTime = 2.0f * RewardedAds::kRetryPause;
+
+// The failure that is on screen now. The label is found by name, so every RewardedAds of a scene
+// writes to the same one, and a single record tells whose message it shows. Used on the main thread
+// only, like the service's events.
+struct FailureNotice {
+    const RewardedAds* owner = nullptr;
+    platform::Ref<platform::Text> label;
+    std::string message;
+};
+FailureNotice shownNotice;
+
+// Puts the message on the label and records it. Returns false, with nothing changed, when the scene
+// has no active object of that name or the object has no text.
+bool ShowNotice(const RewardedAds& owner, const std::string& message) {
+    platform::GameObject* object = owner.gameObject().scene().Find(kNoticeObject);
+    auto* label = object != nullptr ? object->GetComponent<platform::Text>() : nullptr;
+    if (label == nullptr) {
+        return false;
+    }
+    label->text = message;
+    shownNotice = FailureNotice{&owner, label, message};
+    return true;
+}
+
+// Takes down the message that `owner` put up, if it is still the one recorded. A label that shows
+// another text by now was written by someone else and keeps that text.
+void ClearNotice(const RewardedAds& owner) {
+    if (shownNotice.owner != &owner) {
+        return;
+    }
+    // The handle also reaches a label that has been hidden since, which Find would not.
+    platform::Text* label = shownNotice.label.get();
+    if (label != nullptr && label->text == shownNotice.message) {
+        label->text.clear();
+    }
+    shownNotice = FailureNotice{};
+}
+
+// Started on `owner` itself, so the routine ends with it and the reference stays valid. Real time,
+// because a paused game should not keep the message up.
+platform::Routine ClearNoticeLater(const RewardedAds& owner) {
+    co_await platform::WaitForSecondsRealtime{kNoticeTime};
+    ClearNotice(owner);
+}
+
+}  // namespace
 
 void RewardedAds::Visit(platform::FieldVisitor& v) {
     FIELDS(v, Ready, SkipObj);
@@ -59,6 +116,9 @@
 // into a destroyed object. If Awake never ran, the pointer is still null and the test below
 // returns.
 void RewardedAds::OnDestroy() {
+    // The routine that would clear the message ends with this component. This comes before the test
+    // below, because the message has to go whichever service is installed.
+    ClearNotice(*this);
     // A service replaced since (tests) took its handlers with it.
     if (rewardBasedVideo != &RewardedVideoService::Instance()) {
         return;
@@ -97,17 +157,19 @@
 // load leaves it unchanged.
 void RewardedAds::HandleRewardBasedVideoLoaded(RewardedVideoService&, const AdEventArgs&) {
     Ready = true;
+    // An earlier failure no longer matters once there is a video to watch.
+    ClearNotice(*this);
 }
 
 void RewardedAds::HandleRewardBasedVideoFailedToLoad(
     RewardedVideoService&, const platform::AdFailedToLoadEventArgs& args) {
     platform::Log::Error("rewarded video failed to load: " + args.message);
-    // The on-screen message is optional: without an object of this name, or without a text on it,
-    // the failure is only logged.
-    if (platform::GameObject* hata = gameObject().scene().Find("HataText")) {
-        if (auto* label = hata->GetComponent<platform::Text>()) {
-            label->text = args.message;
-        }
+    // The on-screen message is optional: without a label to put it on, the failure is only logged.
+    if (ShowNotice(*this, args.message)) {
+        // The time counts from the latest failure shown, so the routine of an earlier one must not
+        // cut this message short.
+        StopRoutine(kNoticeRoutine);
+        StartRoutine(ClearNoticeLater(*this), kNoticeRoutine);
     }
     // A failure at 0 s retries and starts the pause; another at 3 s is only reported, and one at 6
     // s may retry again.
@@ -126,6 +188,9 @@
 }
 
 void RewardedAds::HandleRewardBasedVideoOpened(RewardedVideoService&, const AdEventArgs&) {
+    // A video loaded earlier can open after a later request has failed, with no loaded event in
+    // between to take the message down.
+    ClearNotice(*this);
     Ready = false;
 }
 
